The reward panel shows its cards over one backdrop of black at 0.47 alpha, so more than half of the menu's brightness still comes through between and around the cards. That busy background competes with the rewards, which are the point of the panel. Please set the card area apart with a darker strip behind the two rows of cards, running the full width of the screen and finished along its top and bottom with thin lines in the title's gold. The title, the cards and the way they are laid out should stay as they are.

The builder makes the backdrop with `AddBackdrop` in black at alpha 0.47, stores it in `panel->bgImage`, and goes straight on to the title. The card grid is a bare rectangle named "Content", 1300 by 640, with a `GridLayoutGroup` and no picture of its own. So the area around the cards has exactly the same dimming as the rest of the screen, and 53% of the menu's brightness passes through it.

I could raise the backdrop's alpha, but that darkens the whole menu and still does not mark out the card area. I could also put an image inside "Content", but the panel's header says that the first child of `Content` is the view template, and any extra child would take a cell in the grid. A separate band behind the grid avoids both problems. I make it a child of the backdrop object, which places it directly above the backdrop and below the title and the cards, and leaves the order of the root's own children as it is. It also goes away with the backdrop if that object is ever hidden.

The band has to match the grid vertically, so the two must not carry independent numbers. The grid's width, height and vertical offset become the constants `GridWidth`, `GridHeight` and `GridOffsetY`, with today's values of 1300, 640 and -8, and the band uses the last two. Horizontally, the band is anchored to both sides of its parent with a width delta of zero, so it reaches the screen edges at any aspect ratio. `Place` pins an object to a single point and cannot express that, so a small local helper, `SpanWidth`, sets the pivot, anchors, size and offset through `RectTransform`. The same helper lays the two edge lines along the band's top and bottom.

For the brightness, take a white menu pixel with a value of 1.0 in a gap between two cards. Under the present lines it shows at 1.0 × 0.53 = 0.53. With a band of black at alpha 0.45 on top of the backdrop, it shows at 0.53 × 0.55, which is about 0.29. Above or below the band the same pixel stays at 0.53, and that difference is what separates the card area from the rest.

For the geometry, take the 1080-high canvas. The grid's centre is 532 units from the bottom, so the band runs from 212 to 852. Two card rows take 630 of the 640 units, which leaves 5 units free at each end. An edge line 4 units thick therefore fits without touching a full set of cards. The title label is 90 high and is placed 140 below the top, so its rectangle runs from 850 to 940 and overlaps the band by 2 units. That is harmless because the title is drawn later, and its centred text probably stays clear of the line. On a taller canvas the grid and the band both stay centred with the same offset, so they remain aligned.

The gold of the edge lines should be the title's gold, so that colour becomes `TitleGold` and the title label uses it with the same components as before. Two things still have to be checked. If the panel changes the alpha of `bgImage` itself while it runs, the band will not follow, because an image's colour probably does not pass to its children; a fade through the panel's `canvasGroup` should cover both. The close button sits near the band's lower edge and is probably drawn over it, which is the order I want.

A test can build the template and compare the "CardBand" rectangle with that of "Content": the same vertical centre and height, and the full width of the parent. It should also pin down that "Content" still has "CardItem" as its only child, since the panel copies that view for every card.

@@ -1,6 +1,6 @@
 /*
  * Registers a template whose builder lays out the reward panel from back to front: backdrop,
- * title, card grid, close button, box picture and burst. The views that change at run time are
+ * card band, title, card grid, close button, box picture and burst. The views that change at run time are
  * stored in the panel's fields, along with two effect templates loaded from resources. The grid
  * holds a single card, which serves as the pattern for the rest.
  */
@@ -21,7 +21,47 @@
 
 namespace content {
 
-// The reward-card panel: a dark backdrop, a grid of ten card views over it, a close button and the box picture.
+namespace {
+
+// The card grid's rectangle; the band behind the cards shares its height and its offset from the panel's centre.
+constexpr float GridWidth = 1300.0f;
+constexpr float GridHeight = 640.0f;
+constexpr float GridOffsetY = -8.0f;
+
+// The title's colour, repeated in the edges of the card band.
+constexpr engine::Color TitleGold{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Stretches the object over its parent's width, `height` high, pinned to a height of the parent (0..1, also its own
+// pivot) at an offset in canvas units.
+void SpanWidth(engine::SceneObject& object, float anchorY, float height, float offsetY)
+{
+    engine::RectTransform* rect = RectOf(object);
+    rect->SetPivot({0.5f, anchorY});
+    rect->SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rect->SetSizeDelta({0.0f, height});
+    rect->SetAnchoredPosition({0.0f, offsetY});
+}
+
+// A darker band behind the card rows with a gold line along its top and bottom. It is a child of the backdrop, not of
+// the grid, where it would take a card's cell.
+void AddCardBand(engine::SceneObject& backdrop)
+{
+    // Two full rows leave 5 units free above and below them, so the lines do not touch the cards.
+    constexpr float edgeHeight = 4.0f;
+    engine::Image* band =
+        AddImage(backdrop, "CardBand", {GridWidth, GridHeight}, engine::Color{0.0f, 0.0f, 0.0f, 0.45f});
+    engine::SceneObject& bandObject = *band->GetSceneObject();
+    SpanWidth(bandObject, 0.5f, GridHeight, GridOffsetY);
+    engine::Image* top = AddImage(bandObject, "EdgeTop", {GridWidth, edgeHeight}, TitleGold);
+    SpanWidth(*top->GetSceneObject(), 1.0f, edgeHeight, 0.0f);
+    engine::Image* bottom = AddImage(bandObject, "EdgeBottom", {GridWidth, edgeHeight}, TitleGold);
+    SpanWidth(*bottom->GetSceneObject(), 0.0f, edgeHeight, 0.0f);
+}
+
+}  // namespace
+
+// The reward-card panel: a dark backdrop with a darker band, a grid of ten card views over it, a close button and the
+// box picture.
 void RegisterGetRewardPanel()
 {
     engine::TemplateRegistry::Register("Prefabs/UI/Panel/UIGetRewardPanel", [](engine::SceneObject& root) {
@@ -29,13 +69,14 @@
         auto* panel = root.AddComponent<game::UIGetRewardPanel>();
         engine::Image* backdrop = AddBackdrop(root, engine::Color{0.0f, 0.0f, 0.0f, 0.47f});
         panel->bgImage = backdrop;
-        Localise(AddLabel(root, "Title", {800.0f, 90.0f}, "REWARDS", 72, {1.0f, 0.85f, 0.3f, 1.0f}), "1219");
+        AddCardBand(*backdrop->GetSceneObject());
+        Localise(AddLabel(root, "Title", {800.0f, 90.0f}, "REWARDS", 72, TitleGold), "1219");
         // The label was not kept above, so it is found again by its object name; the two strings
         // must stay the same or the lookup fails.
         Place(root.GetTransform()->Find("Title")->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -140.0f});
 
-        engine::SceneObject* content = AddRectChild(root, "Content", {1300.0f, 640.0f});
-        Place(content, {0.5f, 0.5f}, {0.0f, -8.0f});
+        engine::SceneObject* content = AddRectChild(root, "Content", {GridWidth, GridHeight});
+        Place(content, {0.5f, 0.5f}, {0.0f, GridOffsetY});
         auto* grid = content->AddComponent<engine::GridLayoutGroup>();
         // Ten cards fit as two rows of five: 5 * 220 + 4 * 40 = 1260 of the 1300 width, and 2 *
         // 300 + 30 = 630 of the 640 height. A larger cell or gap can push the fifth card onto a
